engine_bot_session always seeds its random bot with the same fixed number, so every run makes the same choices and the rules' code is only exercised along that one path. Let the user give the bot's seed as an optional second argument after MISSIONS, so that other sessions can be played and repeated on demand. The game's own seed stays as it is. Runs with no argument, or with just a plain mission count, must print what they print today, because a recorded digest depends on it. Arguments that cannot be used should be refused with the usage text and a failing exit status, not silently misread.

The bot is built as `dm::RandomBot bot(session, 2026)`, with the seed written as a literal in `main`. The command line offers just one setting, the mission count. Raising that count makes the session longer, but the first missions are always the same ones with the same choices. Trying another path through the rules means changing the literal and rebuilding, which is a poor fit for a tool whose purpose is to exercise those rules.

The constructor of `RandomBot` already takes a `std::uint32_t` seed, so nothing outside this program has to change. I add a second positional argument, BOT_SEED, after MISSIONS. A positional argument matches the way the program is called now, and it leaves a call with a single argument meaning what it means today. A flag such as `--seed` would need more parsing for a tool with two settings, and an environment variable would be easy to leave set by accident when the digest is checked.

The hard constraint is the recorded digest of the 400-mission transcript. The defaults therefore stay at 400 missions and bot seed 2026, and they move into named constants with a comment saying that the digest belongs to them. I also write nothing new to standard output: a header line naming the seed would be handy, but it would change the transcript and so the digest. A seed that the user typed is known to the user anyway.

I limit the option to the bot's seed. The game has a seed of its own, which I leave at 1 and mention in the usage comment so that nobody mistakes one for the other. The scenario and agent of mission `m` are computed from `m` alone, so two runs with different bot seeds start the same missions with the same agents and differ in how the bot plays them. That makes their transcripts easier to compare than if everything moved at once.

Parsing needs care. The present line uses `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. A seed read that way would be worse than useless, because a typing mistake would yield a different but plausible session. I use `std::from_chars` and accept an argument only if the whole text is consumed. It also reports a value that does not fit the type, whereas `std::atoi` has undefined behaviour there. One small template serves both the `int` count and the `std::uint32_t` seed.

Some examples show the difference. With `400 7`, the present code reads 400, ignores the 7 and seeds the bot with 2026, whereas the new code plays 400 missions with the bot seeded with 7. With `abc`, the present code gets 0 from `std::atoi`, so the mission loop never runs and no mission is played. With `40x` it plays 40 missions without a word. Under the new lines both `abc` and `40x` print the usage line to standard error and return 1, before the session is created.

At the edges, a mission count of 0 remains valid and plays nothing, while a negative count, which today also plays nothing, is refused. For the unsigned seed, `std::from_chars` does not accept a minus sign, so `-1` fails instead of wrapping round to 4294967295, and 4294967295 itself is accepted. An empty argument fails as well, and so does a count with a leading plus sign or blank, which `std::atoi` tolerates. A third argument is refused too, since ignoring it would hide a mistake.

The exit status for a bad command line is 1, the same as for the existing failure when there is no scenario to play. A separate status would only help a caller that tells the two apart, and the text on standard error already does that. The script that checks the digest probably passes a plain count or nothing, but I still have to check that it passes no stray extra argument, because that would now be refused.

A test should pin down that the default run and an explicit `400 2026` give the recorded digest. It should also check that two runs with the same other seed print identical transcripts, and that `abc`, `-1` and a third argument each give a failing status with an empty standard output. I would not assert that two particular seeds differ over a very short run, since that depends on the bot's draws.

@@ -2,11 +2,18 @@
 // every command and its answer. The recorded digest of its 400-mission transcript proves that a
 // change to the rules' code left the game's behaviour as it was (tests/engine/bot_session.sh).
 //
-// Usage: engine_bot_session [MISSIONS]   (run in a scratch folder: it saves games there)
+// Usage: engine_bot_session [MISSIONS [BOT_SEED]]   (run in a scratch folder: it saves games there)
+//   MISSIONS  how many missions to play, 0 or more; 400 when left out
+//   BOT_SEED  the seed of the bot's choices, 0..4294967295; 2026 when left out
+// The recorded digest is that of the defaults. Another BOT_SEED starts the same missions and plays
+// them differently; the game's own seed is 1 in every run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/world.h"
@@ -20,6 +27,9 @@
 constexpr int kCommandsPerMission = 20000;
 // The agents a mission may start with (catalogue rows 1..13).
 constexpr int kAgents = 13;
+// What a run without arguments plays. The recorded digest belongs to these two values.
+constexpr int kDefaultMissions = 400;
+constexpr std::uint32_t kDefaultBotSeed = 2026;
 // Commands the engine must refuse, mixed in now and then.
 const std::vector<std::string> kRefused = {
     "buy 999 5", "sell 1 0",     "place 1 9 9",           "answer maybe",
@@ -37,10 +47,34 @@
     return found;
 }
 
+struct Options {
+    int missions = kDefaultMissions;
+    std::uint32_t botSeed = kDefaultBotSeed;
+};
+
+// Reads a decimal number that takes up the whole text and fits the type; false otherwise.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The command line; false when it is not one the usage allows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && (!ParseNumber(argv[1], options.missions) || options.missions < 0)) return false;
+    return argc < 3 || ParseNumber(argv[2], options.botSeed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int missions = argc > 1 ? std::atoi(argv[1]) : 400;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: engine_bot_session [MISSIONS [BOT_SEED]]\n");
+        return 1;
+    }
     std::ios::sync_with_stdio(false);
     dm::EngineSession session;
     auto play = [&session](const std::string& command) {
@@ -52,8 +86,8 @@
         std::fprintf(stderr, "engine_bot_session: no scenario to play\n");
         return 1;
     }
-    dm::RandomBot bot(session, 2026);
-    for (int m = 0; m < missions; ++m) {
+    dm::RandomBot bot(session, options.botSeed);
+    for (int m = 0; m < options.missions; ++m) {
         const int s = scenarios[static_cast<std::size_t>(m) % scenarios.size()];
         play("start " + std::to_string(s) + " " + std::to_string(1 + m % kAgents) + " Bot|Fixture");
         for (int i = 1; i <= kCommandsPerMission; ++i) {
